In the "Find Color" dialog, only dragging and releasing the handle of the tolerance bar refreshes the results. Clicking its arrows or track, or turning the wheel over it, changes the number beside it but leaves the old list, so number and rows disagree. These steps should also bring the list up to date, without a search for each one in a quick run. Setting the tolerance from code must still start no search.

The tolerance bar has two connections today. valueChanged writes the number into toleranceLabel_, and sliderReleased calls Search. Qt emits sliderReleased only when the handle was held down and is let go. A click on an arrow, a click in the track that moves by a page, and a wheel turn change the value without ever pressing the handle, so they reach valueChanged alone. With the bar at its initial 20, one click on the right arrow makes the label read 21, and a page click would make it read 30. In both cases the rows still come from the earlier search, and nothing tells the user so.

The value change is the one event that all these inputs share, so I hook the missing search there. actionTriggered looks tempting because setValue does not emit it, but the "Scroll here" entry of the scroll bar's context menu goes through setValue and would still be missed. In the valueChanged handler, isSliderDown separates the two cases: during a drag only the label follows, as now, and the release still searches at once.

Calling Search directly from valueChanged would scan the library for every wheel notch and every auto-repeated arrow step, which is what the existing comment avoids for drags. Instead, a single-shot QTimer owned by the dialog restarts on each step and searches once the bar has rested for 250 ms. Three quick arrow clicks from 20 then show 21, 22 and 23 in the label and lead to one search at 23. A button that is held down may get one search before its auto-repeat begins, which is acceptable. Some styles jump the handle to the click position and only then report it as pressed. That jump starts the timer, so sliderPressed stops it again, and the release does the search.

SetTolerance has to change too. It relies on valueChanged to update the label and promises to start no search, but the new handler would schedule one. I block the bar's signals while the value is set and then write the label from tolerance_->value(). Reading the value back matters because the bar clamps it: SetTolerance(150) must show 100, as it does today. The setValue(20) in the constructor runs before the connections exist, so it schedules nothing.

A test should trigger a single step on the bar, check that the label changes at once, and check that Matches reflects the new tolerance after the delay. It should also check that several quick steps end in the result for the last value, that a drag still searches on release, and that SetTolerance updates the label while the rows stay unchanged even after the delay has passed. When a name is typed, a step probably just repeats the search by name, as releasing the handle does already, so I leave that alone.

@@ -1,6 +1,6 @@
 /*
  * Collects a colour, a tolerance and a name, runs one search over the library and lists the
- * result. Changing the picker, releasing the tolerance bar, pressing Enter in the name field and
+ * result. Changing the picker, moving the tolerance bar, pressing Enter in the name field and
  * the find button all lead to Search. It fills matches_ and the rows in the same order, so a row's
  * number is also its index in matches_. AcceptFocused relies on this to copy the chosen match into
  * accepted_ before it closes the dialog.
@@ -15,6 +15,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -49,9 +51,19 @@
   tolerance_->setValue(20);
   tolerance_->setMinimumWidth(120);
   toleranceLabel_ = new QLabel("20", this);
-  // The label follows each step of the bar, while the search waits for the release, so a drag does
-  // not scan the library at every step.
-  connect(tolerance_, &QScrollBar::valueChanged, this, [this](int value) { toleranceLabel_->setNum(value); });
+  // The label follows each step of the bar. The search waits for the release of a drag or, after
+  // arrow, track and wheel steps, which send no sliderReleased, until the bar has rested for a
+  // moment. So neither a drag nor a quick run of steps scans the library at every step.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(250);
+  connect(settle, &QTimer::timeout, this, [this] { Search(); });
+  connect(tolerance_, &QScrollBar::valueChanged, this, [this, settle](int value) {
+    toleranceLabel_->setNum(value);
+    if (!tolerance_->isSliderDown()) settle->start();
+  });
+  // Some styles move the handle to the click before they report it pressed. The release searches then.
+  connect(tolerance_, &QScrollBar::sliderPressed, settle, &QTimer::stop);
   connect(tolerance_, &QScrollBar::sliderReleased, this, [this] { Search(); });
   top->addWidget(tolerance_);
   top->addWidget(toleranceLabel_);
@@ -96,9 +108,13 @@
 }
 
 void TFindColourDialog::SetMatchColor(uint32_t color) { picker_->SetColor(color); }
-// Updates the label through valueChanged but starts no search, as sliderReleased comes only from
-// the user. The bar holds the value to 0..100.
-void TFindColourDialog::SetTolerance(int tolerance) { tolerance_->setValue(tolerance); }
+// Updates the bar and the label but starts no search. The bar holds the value to 0..100.
+void TFindColourDialog::SetTolerance(int tolerance) {
+  // valueChanged would schedule a search, so it is blocked and the label is set here instead.
+  const QSignalBlocker blocker(tolerance_);
+  tolerance_->setValue(tolerance);
+  toleranceLabel_->setNum(tolerance_->value());
+}
 void TFindColourDialog::SetNameText(const QString& text) { name_->setText(text); }
 
 void TFindColourDialog::Search() {
